Splitting a line that is itself the text of a cell, with the same Split as the target, gives wrong cells: the cell is cleared while the line is still being read. Appending a text as a quoted field to the string it views can read storage that has already been given up. Both are forbidden only by comments beside the definitions, while the header mentions no such rule. Both calls should give the result they would give for a separate copy of the text. Results for separate storage must stay the same, and a reader of many lines should not pay for a copy of each line.

Both functions here take a view and a target that owns storage, and both assume that the two are unrelated. The comments above split_into and append_quoted say so, but the header that callers read describes split_into as reusing the storage of its cells and append_quoted as appending a quoted field, with no word about overlap. Someone who takes a cell that holds a nested line and splits it into the same Split breaks a rule they had no reason to look for. The compiler accepts the call, and nothing checks it at run time.

In split_into the trouble starts in next_cell. It clears c.value before the caller's loop has read the field that will go there. If line views that very string, its first character is gone at once, because clear leaves the terminating zero at position 0. A second route is the branch that takes a cell from out.spare: moving a short string usually copies its characters into the new object, so a view into the old one is left pointing at a destroyed cell.

Take a Split whose first cell holds x,y and whose second holds z, and pass the first cell's value as the line. Today next_cell clears cell 0, so the three characters that line views become a zero byte, a comma and y. The first cell probably comes out as a single zero byte instead of x, the second as y, and no fault is set. If the cell text is "p",q instead, the opening quote is the character that disappears, so the field is no longer recognised as quoted, and a good line is probably reported as faulty.

In append_quoted the cause is growth. The first push_back can already move the storage of line, and the range-for then goes on reading through text, which still points at the old storage. Whether that happens depends on the spare capacity, so the same call can work for one string and fail for a slightly longer one. That makes it hard to notice in a small trial.

The simplest cure for the splitter would be to copy every line on entry. That would defeat the purpose of split_into, which exists so that readers of many lines avoid repeated allocation, and the loaders in the exchange code call it in just that way. Searching out.cells and out.spare before the pass would avoid the copy, but it would look at cells that a short line never touches. I prefer to check each cell at the moment when it is about to change.

So a small lambda, release, takes a cell and asks whether line begins inside its value. If it does, the line is copied to a local string, held, and line is pointed at that copy. next_cell calls release on the back of out.spare before moving it, and on the chosen cell before clearing it. A line with separate storage costs a few pointer comparisons for each cell used, held stays empty, and there is no additional allocation. When a cell that is about to change holds the line, one copy is made and the cell keeps its own storage for the new value.

The delicate case is the growth of out.cells, since reallocation can move every cell in it. Growth happens only when used equals out.cells.size(), which means that every cell in the list has already been through release during this call. If one of them held the line, the line is already in held. A cell further down out.spare is not touched until it reaches the back and is taken, and release sees it first. The loop's position i is an offset and not a pointer, and n is a length, so both remain correct when line moves to a copy with the same text.

The loop that parks surplus cells needs no check. It moves cells from out.cells to out.spare and may move the one that holds the line, but the pass is over by then and nothing reads line again. I want a comment there, because otherwise the next reader will wonder why release is missing.

To test whether a view lies in a string I compare addresses, and for pointers into unrelated storage the built-in relational operators give no guaranteed order. std::less does, so offset_in uses it. It returns the offset of the first character, or npos when the text is elsewhere. An empty text also gives npos: it has no characters that could be lost, and its pointer may be null. Checking only the beginning is enough, because a valid view that begins inside a string's characters also ends inside them.

For append_quoted I record the offset first, compute the final length, resize once, and rebuild text from the offset if it was inside line. All writing starts at the old end, while such a text lies wholly before it, so the source is never overwritten. For a line holding a"b that is appended to itself, the offset is 0, the old size is 3 and the quoted length is 6: three characters, one extra quote and the two outer quotes. The result is a"b"a""b" with 9 characters, whether or not the storage moved. Building a temporary and appending it would also be correct, but it would allocate for longer texts in every call, including the usual one with separate storage.

For separate storage the written characters are the same as before: an opening quote, each inner quote doubled, and a closing quote. The difference is that the length is settled in advance, at the price of one count over the text. I use resize and not an exact reserve, because a line is built from many fields, and repeated exact reserves could reallocate for each of them on some libraries. If the allocation fails, line is left as it was, since nothing has been written yet.

Tests should split a cell's value into its own Split for the first cell, for a later cell, and for a line with more fields than out.cells currently has, so that growth is covered. They should use both short and long values, since short strings are usually stored inside the object, and should include a quoted nested field such as "p",q. A view that starts in the middle of a cell is worth a case as well. For append_quoted, a whole-string view and a partial view, each with line filled to its capacity, would cover the move. Every result should equal what a separate copy of the same text gives.

@@ -3,15 +3,53 @@
  * the splitter reads back. A reader of many lines passes the same Split each time, so cells and
  * their string storage move between its two lists instead of being allocated again. Faults are
  * noted while the pass goes on; only an unclosed quote ends it, having taken the rest of the line.
+ *
+ * The text given may lie in the storage that is written: a line in a cell of the Split it is split
+ * into, or a text in the line it is appended to. Both give what a separate copy would give.
  */
 #include "store/csv_line.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tq::store::csv {
 
-// The line must not view text held in the cells of out: they are overwritten while it is still
-// being read.
+namespace {
+
+// Where text begins among the characters of s, or npos when it lies elsewhere. An empty text has
+// nothing to lose and counts as lying elsewhere. std::less also orders pointers into unrelated
+// storage, which the built-in operators do not promise.
+std::size_t offset_in(const std::string& s, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* first = s.data();
+  const char* last = first + s.size();
+  if (text.empty() || before(text.data(), first) || !before(text.data(), last)) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(text.data() - first);
+}
+
+// The length of text as a quoted field: the two outer quotes, and each inner quote twice.
+std::size_t quoted_size(std::string_view text) {
+  const auto inner = std::count(text.begin(), text.end(), '"');
+  return text.size() + static_cast<std::size_t>(inner) + 2;
+}
+
+}  // namespace
+
+// The line may view text held in the cells of out, though they are overwritten while it is still
+// being read: it is copied aside before the cell that holds it changes.
 void split_into(std::string_view line, Split& out) {
   std::size_t used = 0;
+  std::string held;  // the text of the line, if it had to leave a cell of out
+  // Called on each cell before it is moved or cleared. When out.cells grows, all its cells have
+  // been through here, so the growth cannot take the text of the line away either.
+  auto release = [&](const Cell& c) {
+    if (offset_in(c.value, line) == std::string::npos) return;
+    held.assign(line);
+    line = held;
+  };
   out.fault = Fault::None;
   out.fault_at = 0;
   auto next_cell = [&]() -> Cell& {
@@ -19,11 +57,13 @@
       if (out.spare.empty()) {
         out.cells.emplace_back();
       } else {
+        release(out.spare.back());
         out.cells.push_back(std::move(out.spare.back()));
         out.spare.pop_back();
       }
     }
     Cell& c = out.cells[used++];
+    release(c);
     c.value.clear();
     c.quoted = false;
     return c;
@@ -35,6 +75,7 @@
       out.fault_at = at;
     }
   };
+  // Offset and length, not pointers: both still hold after next_cell has moved the line to held.
   std::size_t i = 0;
   const std::size_t n = line.size();
   for (;;) {
@@ -86,7 +127,8 @@
       break;
     }
   }
-  // Taken from the back, so the next longer line gets each cell back in its old place.
+  // Taken from the back, so the next longer line gets each cell back in its old place. The line is
+  // not read any more, so the cell that holds it may move without a release.
   while (out.cells.size() > used) {
     out.spare.push_back(std::move(out.cells.back()));
     out.cells.pop_back();
@@ -99,14 +141,20 @@
   return s;
 }
 
-// The text must not view line itself, whose storage may move as it grows.
+// The text may view line itself, whose storage may move as it grows: the text is found again by its
+// offset, and all writing is behind the old end, where no such text reaches.
 void append_quoted(std::string& line, std::string_view text) {
-  line.push_back('"');
+  const std::size_t own = offset_in(line, text);
+  const std::size_t old_size = line.size();
+  line.resize(old_size + quoted_size(text));
+  if (own != std::string::npos) text = std::string_view(line).substr(own, text.size());
+  char* to = line.data() + old_size;
+  *to++ = '"';
   for (char ch : text) {
-    if (ch == '"') line.push_back('"');
-    line.push_back(ch);
+    if (ch == '"') *to++ = '"';
+    *to++ = ch;
   }
-  line.push_back('"');
+  *to = '"';
 }
 
 std::string quoted(std::string_view text) {
